Collision groups for creature rings run from -2 down to -32768 and then start again at -2, without checking whether an earlier creature still uses the group that comes up. After 32,767 builds, a new creature can get the same negative group as one that is still alive. Box2D never lets fixtures in the same negative group collide, so the two rings would pass through each other. A build should pass over groups that other built creatures still hold, and a group should become available again once its creature's physics is destroyed. The numbering should otherwise stay as it is.

TakeGroup returns g_NextGroup and then moves the counter one lower, or back to Globbo::kFirstGroup once it has returned Globbo::kLastGroup. It looks at nothing except the counter. The comment above it admits that groups repeat after 32,767 builds, and it also states the Box2D rule that makes this matter: fixtures sharing a negative group never collide with each other. Within one ring that rule is wanted, but between two creatures it is a bug.

The counter advances on every build, not once per living creature. A failed build uses up a number, and so does each rebuild of an existing creature. The relevant limit is therefore the number of builds in one run of the program, even if only a few creatures exist at once. That takes a long session, but when it happens the symptom is baffling: two soft bodies slide through each other and nothing is logged.

Take a fresh counter. Creature A is built and gets -2, and creature B is then rebuilt again and again. Its first 32,766 builds get -3 down to -32768. Under the present lines the counter is then reset to -2, so B's next build gets -2 while A's ring is still using it. With the change, taking -32768 makes the search look at -2, find that A holds it, and move on to -3. B gave up -3 long ago, so the next build gets -3 and A keeps -2 to itself.

To know which groups are in use, I keep a file-wide table with one entry per group, holding the creature that owns it or null. An array fits because the range is fixed at 32,767 groups and the index is simply kFirstGroup minus the group, so -2 maps to 0 and -32768 maps to 32766. It takes about 256 KB with 8-byte pointers, which I accept in exchange for direct lookups. An array of raw pointers also has a trivial destructor, so a creature destroyed during program exit can still release its group safely. A std::map or std::set at file scope would not give me that guarantee.

I store the holder rather than a single bit because DestroyPhysics can run more than once on the same creature. Suppose a creature is torn down, its group later goes to another creature, and the first one is then destroyed. With one bit per group, that second teardown would free a group that someone else is using. Comparing the stored pointer with the creature makes the second release harmless. A flag inside the class would also work, but it would mean changing the class declaration for something that only this file needs.

The skipping could happen when a group is taken or just after. I do it just after, so that g_NextGroup already names a free group. NextGroup is a plain read of that counter, and the tests use it to predict the group of the next build. If the search ran at the start of TakeGroup instead, NextGroup could report a held group that the build then skips. Only TakeGroup marks a group as held, and the group it marks is always g_NextGroup itself, so a free choice stays free until it is used.

The search has to end even when every group is held. It stops when it comes back to the group just taken, which then stays as the next choice. In that case two creatures would still share a group, as they can today, but it takes 32,767 creatures alive at the same time. I don't think an error path is worth adding for that; a comment states the exception.

The group is released at the end of DestroyPhysics, after the ring, mouth and anchor bodies are gone, so it isn't offered while any fixture still carries it. Build calls DestroyPhysics before it takes a group, so a creature never holds two at once. The failure branch in Build calls it as well, so a refused build gives its group back while the counter still moves on. Before the first build m_Group is probably 0, which is outside the table, so the release ignores anything above kFirstGroup.

m_Group itself keeps its value after the teardown. Callers that read a creature's group afterwards get the same number as today, although that number may by then belong to another creature. Until the counter comes round, the sequence is exactly the current one: -2, -3, -4 and so on.

A test should keep one creature alive, rebuild a second one until the counter has passed kLastGroup, and check that the second never receives the first one's group and that each build gets the value NextGroup gave just before it. It should then destroy the first creature's physics, go round once more, and check that its group is handed out again. Destroying the first creature's physics a second time, while another creature holds that group, should not free it.

@@ -4,7 +4,9 @@
  * the movies, takes a collision group, and creates the ring, the mouth and the anchor in that
  * order, stopping at the first refusal. Each body is registered with a record naming this creature
  * and its part kind. DestroyBody erases that record, destroys the body and then emits the removal
- * signal. The group counter is file-wide state that every build advances.
+ * signal. The group counter is file-wide state that every build advances, and so is the table of
+ * the creatures that hold the groups: a build takes a group that no other creature holds, and
+ * DestroyPhysics gives it back.
  */
 #include "game/Globbo.h"
 
@@ -24,7 +26,9 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -47,15 +51,53 @@
 constexpr float kEdgeFrequency = 15.0f;
 constexpr float kEdgeDamping = 1.0f;
 
-// The group the next creature's ring takes.
+// The groups from kFirstGroup down to kLastGroup: 32,767 of them.
+constexpr int kGroupCount = Globbo::kFirstGroup - Globbo::kLastGroup + 1;
+
+// The group the next creature's ring takes. It is free, unless all the others were held when it
+// was chosen.
 int g_NextGroup = Globbo::kFirstGroup;
 
-// Hands out -2, -3, ... down to -32768, then wraps back to -2, so groups repeat after 32,767
-// builds. In Box2D, fixtures sharing a negative group never collide with each other.
-int TakeGroup() {
+// The creature that holds each group, by GroupIndex; null for a free group. The array needs no
+// destructor, so a creature destroyed while the program exits can still release its group.
+std::array<const Globbo*, kGroupCount> g_GroupHolders{};
+
+// -2 is entry 0, -32768 is entry 32766.
+std::size_t GroupIndex(int group) {
+    return static_cast<std::size_t>(Globbo::kFirstGroup - group);
+}
+
+// Counts down from -2 to -32768, then wraps back to -2.
+int GroupAfter(int group) {
+    return group == Globbo::kLastGroup ? Globbo::kFirstGroup : group - 1;
+}
+
+// Hands out -2, -3, ... down to -32768 and round again, passing over the groups that creatures
+// still hold. In Box2D, fixtures sharing a negative group never collide with each other, so two
+// rings of one group would pass through each other.
+int TakeGroup(const Globbo* creature) {
     const int group = g_NextGroup;
-    g_NextGroup = group == Globbo::kLastGroup ? Globbo::kFirstGroup : group - 1;
+    g_GroupHolders[GroupIndex(group)] = creature;
+    // The next group is chosen now rather than when it is taken, so that NextGroup can name it.
+    // The search ends at the group just taken when every other one is held.
+    int next = GroupAfter(group);
+    while (next != group && g_GroupHolders[GroupIndex(next)] != nullptr) {
+        next = GroupAfter(next);
+    }
+    g_NextGroup = next;
     return group;
+}
+
+// Frees the group if the creature still holds it. A creature that was never built has no group,
+// and one torn down earlier may find its old group held by another creature.
+void ReleaseGroup(int group, const Globbo* creature) {
+    if (group > Globbo::kFirstGroup) {
+        return;
+    }
+    const Globbo*& holder = g_GroupHolders[GroupIndex(group)];
+    if (holder == creature) {
+        holder = nullptr;
+    }
 }
 
 // A live record of the given part kind, owned by the creature, with its state and neutral timer
@@ -142,8 +184,9 @@
     m_Center.Set(x, y);
     m_RingRadius = kRingRadius;
     m_MoveForce = kMoveForce;
-    // Taken before the bodies are made, so the counter advances even when the build then fails.
-    m_Group = TakeGroup();
+    // Taken before the bodies are made, so the counter advances even when the build then fails;
+    // the DestroyPhysics of a failed build frees the group again.
+    m_Group = TakeGroup(this);
     // The checks short-circuit: a refused ring skips the mouth and the anchor. m_Center is set
     // again because BuildRing may already have replaced it with the ring's mean.
     if (!BuildRing(x, y) || !BuildMouth(x, y) || !BuildAnchor(x, y)) {
@@ -294,6 +337,8 @@
     m_MouthBody = nullptr;
     DestroyBody(m_AnchorBody);
     m_AnchorBody = nullptr;
+    // Only now is no fixture of this group left. m_Group keeps its value for GetGroup.
+    ReleaseGroup(m_Group, this);
 }
 
 void Globbo::DestroyBody(b2Body* body) {
